Every arranger notice makes the adapter stop following "playordergridmenu" and "playorderactivate" and then follow them again, even when the host still answers with the same objects. If one of them changes in between, its notice is lost and slaves never get the code for it. A value that is still the same should stay followed without interruption, and only a value that was replaced or went away should be left. If no update handler is available at that moment, the adapter should keep the values it already follows, instead of forgetting them while they are still registered.

The problem is in refetchValues(). It looks both values up by name, moves the old ones out of m_gridMenu and m_activate under the lock, stores the new ones, and then talks to the update handler with the lock free. It calls removeDependent for each old value and addDependent for each new one. It never asks whether the old and the new value are the same object, although the present comment already admits that the lookup may return the same object again.

An arranger notice probably concerns the play order much more often than the value objects, so getting the same objects back is likely the normal case. In that case the sequence is pure churn with a hole in it. From the first removeDependent to the matching addDependent, the handler does not know that this adapter cares about the value.

Take a host that answers both names with the same objects as before, G for the grid menu and A for the activation. The present lines leave G, leave A, follow G and follow A. If another thread sets the grid menu after G was left and before it is followed again, update() is not called for G and kGridMenuChanged is not pushed. The slaves do get kArrangerChanged from the notice in progress, but a client that reads the grid menu back only on its own code keeps showing the old number. With the new lines the same input makes no handler call at all, so G and A stay followed throughout and the change arrives as kGridMenuChanged.

There is a second weakness in the same function. The handler is fetched first, but its absence is tested only after the members were replaced. Suppose G1 is followed, the host now answers G2, and the handler is missing this time. The present lines store G2 and return. G1 is still registered with the handler but no longer known to the adapter, so its notices match nothing in update(), and nothing leaves it later either, because the destructor works from the members. G2 is known but not followed.

That second point matters more once unchanged values are skipped. If G2 were stored without being followed, the next arranger notice would find G2 in both sets and conclude that nothing has to be done, so it would never be followed. The members therefore have to mean "these are the values I follow", and the way to keep that true is to return before touching them when there is no handler. With G1 kept, the next notice that does get a handler sees G2 as new, leaves G1 and follows G2.

Sameness has to be decided by identity and not by address. identityOf() exists for exactly this purpose: an object can have a different address for each of its interfaces, while the FUnknown query gives one comparable pointer. The handler keys its dependents by that identity as well. Should the host return the same object through another pointer, the member takes the new pointer and its reference, while the registration stays valid.

A null identity needs care. identityOf() answers null for an absent value, so a plain comparison would take two absent values for a match. FollowedValues::holds() therefore answers false whenever the asked value has no identity. A value that disappears is thus left, because the fresh set does not hold it, and a value that appears for the first time is followed, because the old set did not hold it.

I compare the two values as a set and not slot by slot. A slot by slot check looks simpler, but it breaks if the host ever answers both names with one object. Say the old grid menu and the old activation are both V, and the new grid menu is W while the activation is still V. The grid menu slot would leave V because it changed, the activation slot would skip V because it did not, and V would end up not followed. With the set check V is still held by the fresh values, so it is not left, and W is followed. That is probably a rare host, but the present lines cope with it, so I do not want to lose that.

Another way would be to keep the loops and swap their order, following the new values before leaving the old ones. The present comment explains why that fails: when the object is the same, the later removeDependent ends the following altogether. Holding the lock across the handler calls is no remedy either. It would not make the handler deliver a notice that arrives while the value is not registered, and it would break the rule stated at the top of the file that m_lock is released before the handler is called.

Both values now travel together in three places, so I put them into a small file-local struct, FollowedValues, with leaveValues() and followValues() beside it. The members stay as they are, since the class declaration does not change with this. The destructor uses the same leaveValues() with an empty kept set, which means that every value it still holds is left. It still leaves the arranger first and tests it for null, and it makes its handler calls after the lock scope, as it does now.

In update() the two local pointers become one FollowedValues, copied under the lock as before, so the references still keep the objects alive for the comparisons. The order of the comparisons and the codes pushed do not change. The arranger branch above it still pushes kArrangerChanged after the fetch, also when the fetch returns early for lack of a handler, so slaves hear about the arranger in that case too.

The first fetch needs no special treatment. When nothing has been stored yet, the old set is empty, holds() is false for both fresh values, and both get followed. References are also safe on a replacement: the local old set keeps the former objects alive until removeDependent has been called for them, and they are released when the function returns, with the lock free. I do not try to order two arranger notices that run at the same time on different threads. They probably come from one host thread, which still has to be checked before anyone relies on it.

A test should pin down the calls that reach the handler. With a host that returns the same two objects, an arranger notice should lead to no removeDependent and no addDependent for either of them, and a value change triggered from inside the lookup or right after the notice should still give its own code. With a replaced grid menu, the old object should be left once and the new one followed once, while the activation is not touched. A third case lets the handler be missing for one notice and checks that the old value is still recognised and that the next notice moves over to the new one.

For the rest of the program nothing has to change. The plug-in only constructs the adapter, and the existing tests construct it and ask it for countSlaves() and findBridge(), none of which is affected. The comment at the top of the file does need an addition, because the two kept values now also decide what has to be followed anew when the arranger changes.

@@ -2,7 +2,8 @@
  * Forwards client queries and commands to one host arranger and turns its change notices into
  * codes for the registered slaves. Client calls pass from invoke() to the getters and setters,
  * which ask the host anew. Notices enter at update(), which picks a code for pushAll() to queue on
- * the bridges. The two values kept in members serve to recognise their notices and to stop
+ * the bridges. The two values kept in members are the ones being followed: they serve to recognise
+ * their notices, to tell after an arranger change which of them was replaced, and to stop
  * following them later. m_lock is released before the update handler is called and before a bridge
  * is made or destroyed.
  */
@@ -35,6 +36,39 @@
     return identity.get(); // compared only, never used after the query's reference went
 }
 
+// The two host values an adapter follows, treated as one set: should the host answer both names
+// with the same object, leaving it for one name would also end the notices for the other.
+struct FollowedValues {
+    IPtr<::IValue2> gridMenu;
+    IPtr<::IValue2> activate;
+
+    // Whether one of the two is the same object as the value, by identity and not by address.
+    [[nodiscard]] bool holds(::IValue2* value) const
+    {
+        FUnknown* identity = identityOf(value);
+        // An absent value has a null identity too, and two nulls are no match.
+        return identity && (identity == identityOf(gridMenu.get()) || identity == identityOf(activate.get()));
+    }
+};
+
+// Stops following the values, except those that the kept set holds as well.
+void leaveValues(
+    IUpdateHandler* handler, IDependent* dependent, const FollowedValues& values, const FollowedValues& kept)
+{
+    for (::IValue2* value : { values.gridMenu.get(), values.activate.get() })
+        if (value && !kept.holds(value))
+            static_cast<void>(handler->removeDependent(value, dependent)); // followed or not, it is left now
+}
+
+// Follows the values, except those that the set followed before holds as well.
+void followValues(
+    IUpdateHandler* handler, IDependent* dependent, const FollowedValues& values, const FollowedValues& before)
+{
+    for (::IValue2* value : { values.gridMenu.get(), values.activate.get() })
+        if (value && !before.holds(value))
+            static_cast<void>(handler->addDependent(value, dependent)); // refused only without identity
+}
+
 } // namespace
 
 IArrangerDeviceImpl::IArrangerDeviceImpl(IHostClasses* classes)
@@ -61,22 +95,18 @@
 IArrangerDeviceImpl::~IArrangerDeviceImpl()
 {
     // No notice reaches the adapter from here on; then the bridges go, each outside the lock.
-    IPtr<::IValue2> gridMenu;
-    IPtr<::IValue2> activate;
+    FollowedValues followed;
     {
         // update() takes this lock too, so the values are moved out here and the handler is called
         // with the lock free.
         std::lock_guard locked(m_lock);
-        gridMenu = std::move(m_gridMenu);
-        activate = std::move(m_activate);
+        followed.gridMenu = std::move(m_gridMenu);
+        followed.activate = std::move(m_activate);
     }
     if (IPtr<IUpdateHandler> handler = detail::arrangerUpdateHandler(m_classes)) {
-        // The casts give three interface types one element type; the null test in the loop covers
-        // whichever of them is absent.
-        for (FUnknown* object : { static_cast<FUnknown*>(m_arranger.get()), static_cast<FUnknown*>(gridMenu.get()),
-                 static_cast<FUnknown*>(activate.get()) })
-            if (object)
-                static_cast<void>(handler->removeDependent(object, this)); // followed or not, it is left now
+        if (m_arranger)
+            static_cast<void>(handler->removeDependent(m_arranger.get(), this)); // followed or not, it is left now
+        leaveValues(handler.get(), this, followed, FollowedValues {}); // none is kept
     }
     std::vector<std::pair<IArrangerSlave*, IPtr<ArrangerSlaveBridge>>> slaves;
     {
@@ -282,28 +312,24 @@
 void IArrangerDeviceImpl::refetchValues()
 {
     IPtr<IUpdateHandler> handler = detail::arrangerUpdateHandler(m_classes);
-    IPtr<::IValue2> gridMenu = lookUp(kGridMenu);
-    IPtr<::IValue2> activate = lookUp(kActivate);
-    IPtr<::IValue2> oldGridMenu;
-    IPtr<::IValue2> oldActivate;
-    {
-        std::lock_guard locked(m_lock);
-        // The locals keep the old values alive until they have been left below.
-        oldGridMenu = std::move(m_gridMenu);
-        oldActivate = std::move(m_activate);
-        m_gridMenu = gridMenu;
-        m_activate = activate;
-    }
+    // Without a handler nothing can be left or followed. The members then keep the values that are
+    // still followed, so that a later call finds the replaced ones and leaves them.
     if (!handler)
         return;
-    // The old values are left before the new ones are followed: the lookup may return the same
-    // object again, and the reverse order could then end with it no longer followed.
-    for (::IValue2* old : { oldGridMenu.get(), oldActivate.get() })
-        if (old)
-            static_cast<void>(handler->removeDependent(old, this)); // followed or not, it is left now
-    for (::IValue2* value : { gridMenu.get(), activate.get() })
-        if (value)
-            static_cast<void>(handler->addDependent(value, this)); // refused only without identity
+    FollowedValues fresh { lookUp(kGridMenu), lookUp(kActivate) };
+    FollowedValues old;
+    {
+        std::lock_guard locked(m_lock);
+        // The local set keeps the old values alive until they have been left below.
+        old.gridMenu = std::move(m_gridMenu);
+        old.activate = std::move(m_activate);
+        m_gridMenu = fresh.gridMenu;
+        m_activate = fresh.activate;
+    }
+    // The lookup often returns the same objects again. Those are neither left nor followed anew,
+    // since a change between the two calls would reach nobody.
+    leaveValues(handler.get(), this, old, fresh);
+    followValues(handler.get(), this, fresh, old);
 }
 
 void IArrangerDeviceImpl::update(FUnknown* changedUnknown, std::int32_t)
@@ -318,18 +344,17 @@
         pushAll(IArrangerSlave::kArrangerChanged);
         return;
     }
-    IPtr<::IValue2> gridMenu;
-    IPtr<::IValue2> activate;
+    FollowedValues followed;
     {
         // The copies hold references, so both values stay alive for the comparisons even if
         // refetchValues() replaces the members meanwhile.
         std::lock_guard locked(m_lock);
-        gridMenu = m_gridMenu;
-        activate = m_activate;
-    }
-    if (changed == identityOf(gridMenu.get()))
+        followed.gridMenu = m_gridMenu;
+        followed.activate = m_activate;
+    }
+    if (changed == identityOf(followed.gridMenu.get()))
         pushAll(IArrangerSlave::kGridMenuChanged);
-    else if (changed == identityOf(activate.get()))
+    else if (changed == identityOf(followed.activate.get()))
         pushAll(IArrangerSlave::kActivateChanged);
 }
 
